The assistant's guide only receives its steps when the template spells the place for them as exactly `<GuideSteps></GuideSteps>`. A template that says `<GuideSteps/>`, breaks the line between the two tags, leaves a comment there or puts an attribute on the element means the same in XML. It is nevertheless written out without any steps, and no failure is reported. Please have WriteEmuGuide fill an empty GuideSteps element in those spellings too, wherever it stands in the template. The element's attributes should be kept, while blanks and comments inside it give way to the steps. Today's spelling must give today's result, and an element that already has content must stay untouched.

WriteEmuGuide reads the template as UTF-8 into `text` and then looks for one literal, `<GuideSteps></GuideSteps>`, with `indexOf` and `Qt::CaseInsensitive`. Each hit is replaced by `filled`, which is the same pair of tags with the steps between them. Apart from letter case, the search tolerates no variation at all.

That literal is one of several ways to write an empty XML element. `<GuideSteps/>`, `<GuideSteps />`, a pair of tags with a line break between them and a pair with only a comment inside all describe an element without content. An XML editor that reformats the template can turn one form into another, and a person who edits it by hand would not expect the difference to matter.

The failure is silent. When `indexOf` finds nothing, the loop body does not run, `result` becomes a plain copy of `text`, and the function goes on to create the folder for the output file. The missing match has no error path of its own, so a caller cannot tell a filled guide from an unfilled one. In the application the user then probably gets a tour without the steps that the assistant asked for.

Take the template `<Guide><GuideSteps/></Guide>` and the steps `\r\n<Step ID="1"/>`. Under the present lines `indexOf` returns -1 on the first call, and the output is the same 28 characters as the template. Under the new lines the search finds `<GuideSteps` at position 7 and the closing `>` at position 19, with a slash directly before it. The output is `<Guide><GuideSteps>`, then the steps, then `</GuideSteps></Guide>`.

The second example is an element with an attribute: `<GuideSteps Version="2">`, a line break, `<!-- steps -->`, another line break and `</GuideSteps>`. Today it is copied as it stands. With the new search the attribute text is `Version="2"`, the line breaks and the comment are passed over, and the end tag is found. The result is `<GuideSteps Version="2">`, the steps and `</GuideSteps>`.

The obvious alternative is to read the template with QXmlStreamReader and write it back with QXmlStreamWriter, which the file already includes. I decide against it because the rest of the template would then pass through a second writer, which can change quoting, blanks and empty-element forms in parts that have nothing to do with the steps. A template that is not quite well-formed would also fail, whereas today it is still copied. Copying the text around the element unchanged keeps the change confined to the element itself.

A regular expression is the other candidate. One that covers quoted attribute values, comments and the self-closing form is hard to read, and replacing through it brings back the question of special characters in the replacement text. The present code stresses that the steps are never read as a pattern, and I want to keep that property. A few small scanning functions over a QString and an int position say the same thing more plainly.

The search therefore works in stages. `findStepsPlace` looks for `<GuideSteps` in any case, and `tagEnd` finds the `>` that ends the tag. A `>` inside a quoted attribute value must not count, so `tagEnd` keeps track of the open quote. It gives up at a `<`, because XML does not allow that character inside a tag, even in quotes. This also stops an unfinished tag from swallowing the markup that follows it.

The name needs a boundary check, because the search now starts from a prefix. `<GuideStepsExtra/>` begins with the same 11 characters but is a different element. The text between the name and the end of the tag must therefore be empty or start with white space. For `<GuideStepsExtra/>` that text is `Extra`, so the candidate is rejected and the search continues behind it.

An element with real content must not be touched. After the start tag, `skipFiller` passes over white space and complete comments only, and then `</GuideSteps` has to follow. If a `<Step>` or other text stands there, the candidate is rejected and copied unchanged, as it is today. A comment without its `-->` is not passed over either, so that candidate is rejected as well.

I drop the blanks and comments inside a filled element instead of keeping them beside the steps. The content then consists of exactly the steps, as it does for the spelling that works now, so whatever loads the guide meets no new kind of content there. The attributes are different, because they belong to the element and may carry meaning, so they are kept. They are trimmed and set after one space, which makes `<GuideSteps />` come out as plain `<GuideSteps>`.

For the present spelling the result has to be identical. With `<guidesteps></guidesteps>` the attribute text is empty and the end tag follows immediately, so the output is `<GuideSteps>`, the steps and `</GuideSteps>`, with the same normalised case that `filled` produces today. The loop still searches `text` and not `result`, so inserted steps are not searched again, and several places in one template are all filled. A template without any match is still written unchanged.

One existing trait carries over to the wider forms. The present search does not care whether its match lies inside a comment, and neither does the new one, so a commented-out `<GuideSteps/>` is filled too. Treating comments in the template differently would change what happens to the present spelling, and I would rather leave that alone. The signature also stays as it is, because the tests call WriteEmuGuide directly. The declaration's comment in the header quotes only the narrow spelling, so it understates the new behaviour but does not contradict it.

Tests should pin the self-closing form with and without a space, a line break and a comment between the tags, and an attribute whose quoted value contains `>`. They should also pin the cases that must not be filled: `<GuideStepsExtra/>` and an element that already holds a `<Step>`. A template with two places in different spellings shows that the search resumes correctly, and a lower-case pair of tags guards the existing result.

@@ -5,6 +5,8 @@
  * the steps, writes them into a copy of the template and starts the tour from that file. The
  * tour's filter compares steps with the same m_context, so the context has to be stored before the
  * guide is shown. The helper sits in one process-wide slot that the free functions set and read.
+ * The steps go into the template's empty GuideSteps elements, in whichever way XML lets an empty
+ * element be written; the text around them is copied as it stands.
  */
 #include "mainwindow/f_AgentBridge.h"
 
@@ -22,6 +24,8 @@
 #include <QWidget>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace {
 
 KVLockedHook<std::shared_ptr<IAgentHelper>> g_helper;
@@ -32,6 +36,59 @@
 {
     const QJsonValue value = object.value(QLatin1String(name));
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position from `at` on that holds no white space; the text's size when none is left.
+int skipSpace(const QString& text, int at)
+{
+    while (at < int(text.size()) && isXmlSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether `token` stands at exactly this position, in any case.
+bool standsAt(const QString& text, int at, const QString& token)
+{
+    return text.mid(at, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// Passes over white space and comments. A comment without its end is not passed over.
+int skipFiller(const QString& text, int at)
+{
+    at = skipSpace(text, at);
+    while (standsAt(text, at, QStringLiteral("<!--"))) {
+        const int close = int(text.indexOf(QStringLiteral("-->"), at + 4));
+        if (close < 0)
+            return at;
+        at = skipSpace(text, close + 3);
+    }
+    return at;
+}
+
+// The position of the ">" that ends the tag around `at`, -1 when the tag is not finished. A ">"
+// in a quoted attribute value does not count; a "<" may not stand in a tag, quoted or not.
+int tagEnd(const QString& text, int at)
+{
+    QChar quote;
+    for (; at < int(text.size()); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'<')
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,22 +159,66 @@
     return steps;
 }
 
+namespace {
+
+// An empty GuideSteps element of the template.
+struct TStepsPlace
+{
+    int begin;          // of the element's first character
+    int end;            // behind the element's last character
+    QString attributes; // as written, without the white space around them
+};
+
+// The next empty GuideSteps element from `from` on: "<GuideSteps/>", or a pair of tags with
+// nothing but white space and comments between them. Elements with other content are passed over.
+std::optional<TStepsPlace> findStepsPlace(const QString& text, int from)
+{
+    static const QString open = QStringLiteral("<GuideSteps");
+    static const QString close = QStringLiteral("</GuideSteps");
+    for (int at; (at = int(text.indexOf(open, from, Qt::CaseInsensitive))) >= 0;
+         from = at + int(open.size())) {
+        const int nameEnd = at + int(open.size());
+        const int last = tagEnd(text, nameEnd);
+        if (last < 0)
+            continue;
+        const bool selfClosed = text.at(last - 1) == u'/';
+        const QString attributes = text.mid(nameEnd, (selfClosed ? last - 1 : last) - nameEnd);
+        // Without white space behind it, the name is only the beginning of a longer one.
+        if (!attributes.isEmpty() && !isXmlSpace(attributes.at(0)))
+            continue;
+        if (selfClosed)
+            return TStepsPlace{at, last + 1, attributes.trimmed()};
+        const int endTag = skipFiller(text, last + 1);
+        if (!standsAt(text, endTag, close))
+            continue;
+        const int endTagLast = skipSpace(text, endTag + int(close.size()));
+        if (endTagLast < int(text.size()) && text.at(endTagLast) == u'>')
+            return TStepsPlace{at, endTagLast + 1, attributes.trimmed()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool WriteEmuGuide(const QString& templateFile, const QString& outFile, const QString& steps)
 {
     QFile input(templateFile);
     if (!input.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(input.readAll());
-    static const QString empty = QStringLiteral("<GuideSteps></GuideSteps>");
-    const QString filled = QStringLiteral("<GuideSteps>%1</GuideSteps>").arg(steps);
-    // Plain replacement: the steps are never read as a pattern.
+    // Plain concatenation: the steps are never read as a pattern.
     QString result;
     int from = 0;
     // The search runs over the template, not the result, so inserted steps are not searched again.
     // Without a match the template is written unchanged.
-    for (int at; (at = text.indexOf(empty, from, Qt::CaseInsensitive)) >= 0;
-         from = at + int(empty.size()))
-        result += text.mid(from, at - from) + filled;
+    while (const std::optional<TStepsPlace> place = findStepsPlace(text, from)) {
+        // The element keeps its attributes; white space and comments in it give way to the steps.
+        result += text.mid(from, place->begin - from) + QStringLiteral("<GuideSteps");
+        if (!place->attributes.isEmpty())
+            result += QStringLiteral(" ") + place->attributes;
+        result += QStringLiteral(">") + steps + QStringLiteral("</GuideSteps>");
+        from = place->end;
+    }
     result += text.mid(from);
 
     if (!QDir().mkpath(QFileInfo(outFile).absolutePath()))
